When the look of the main window is saved, the `Textura` and `PozadiPath` texts come from the settings file or the applied theme. If that source has no such text, the word `ERROR` is written as if it were a path. Applying a theme that lacks one of these keys can therefore destroy a good path in the user's settings. Please leave such a key out of the write, so that the target file keeps what it has there. A stored `ERROR` left by an earlier save should count as missing too. Paths that do exist must be written as before.

`lookKeyValues` takes most of its pairs from the `ShownLook`, but the window does not hold the two paths, so they are read from `items`. For `Textura` the present code passes `items.readString(QStringLiteral("Textura"))` straight to `w.text`, and `PozadiPath` is handled the same way. `readString` always returns a text. For a missing key it returns the marker `MissingText`, which is `"ERROR"`. Nothing between the read and the `Writer` checks for that marker, so it becomes an ordinary value in the list.

The damage depends on the direction. `UlozVzhledDoTematu` completes the look from the settings file, so a gap in the settings puts `Textura=ERROR` into a theme that the user may keep or pass on. `UlozVzhledDoNastaveni` completes it from the theme just applied, and here the loss is worse. The settings may hold a valid path, and `writeKeyValues` changes existing keys in place, so the valid path is replaced by the marker.

Take a look with `frmZobr` equal to 1 and a settings file without `Textura`, saved into a new theme. Today the list has `FrmZobr` as "1", then `Textura` as "ERROR", then `X`. With the change, `X` follows `FrmZobr` directly and the new theme has no `Textura` key. A later `readString` on that theme still gives "ERROR", because that is what a missing key yields, so code that reads the theme gets the same answer as before.

Now take the other direction. The settings hold `PozadiPath=obrazky\les.bmp`, and the applied theme has `PozadiBckg1=1` but no `PozadiPath`. Today the settings end up with `PozadiPath=ERROR`. With the change the list still carries `PozadiBckg1` as "1" but has no pair for the path, so `obrazky\les.bmp` survives. If the theme does have a path, that path is written exactly as it is now.

The obvious tool is `readStringIfPresent`, which returns nothing for a missing key. It is not enough alone, because files saved by the present code can already contain `ERROR` as a real stored value. For such a file it would return that text, and the marker would go on travelling from theme to settings and back. I therefore keep `readString` and compare its result with `MissingText`, which covers the missing key and the stored marker in one test. It also means that a missing key is still reported through the same read as today.

The cost of that comparison is that a path consisting of exactly the word `ERROR` can no longer be borrowed. I accept this, because `readString` already gives its callers no way to tell such a path from a missing one. An empty value is a different case: `Textura=` reads as an empty text, which is not the marker, so it is still written.

I put the check in a small function, `heldText`, and give the `Writer` a `borrowedText` method that adds the pair only when there is a text. Filtering the finished list for values equal to `ERROR` would be an alternative, but it would need to know which keys are borrowed after that information is gone. Checking inside `writeKeyValues` would be worse still, since the settings dialog also calls that function with pairs of its own, and those should be written as given.

Leaving a pair out is already how this code treats a value it cannot express: `OknoStyl`, for example, is written only when it is not negative. The consequence is also the same. If the user saves over an existing theme and the settings have no `Textura`, the theme keeps its earlier one. That path may belong to another look, but it is at least something that was stored as a path, and it is what the request asks for. A marker already sitting in the target stays there until a real path is saved over it.

The flags around the paths do not change. `FrmZobr` comes from the look and is written as 1 even when there is no `Textura` to go with it, because it says what the window shows. The second `PozadiBckg1` pair is likewise added whenever `items` has that flag on, which is what the header promises. `RychloTl` is borrowed too, but it is a flag, and a missing flag has a defined reading, namely false, so no marker can leak from it.

The new code names `MissingText`, `TypedValues` and `std::optional` directly, so I include `settings/values.h`, `settings/typed_values.h` and `<optional>` rather than relying on other headers to bring them in. The description at the top of the file also needs a sentence on paths that are left out, since it currently explains only where the borrowed items come from. No signature changes, so the dialog and the benchmark compile as they are.

Tests should cover both paths with a missing key and with a stored `ERROR`, and check that the key is absent from the list while `FrmZobr` and the second `PozadiBckg1` remain. One test should run `UlozVzhledDoNastaveni` with a theme that lacks the paths and confirm that the settings keep theirs. An empty `Textura` and an ordinary path should still appear in the list unchanged. It remains to be checked whether any existing test leaves a path out of its `items` and expects the marker; that seems unlikely, and such an expectation would contradict this request.

@@ -1,9 +1,11 @@
 /*
  * Turns the look of the main window into key and value texts and stores them in an ini section.
  * lookKeyValues builds the ordered list, taking from a second source the few items the look does
- * not hold, and writeKeyValues puts a list into a file. The two Uloz functions join these steps
- * and differ in direction: one completes the look from the settings file and writes a theme, the
- * other completes it from a theme and writes the settings file.
+ * not hold, and writeKeyValues puts a list into a file. A path that the second source does not
+ * hold either is left out of the list, and the target file keeps what it has under that key. The
+ * two Uloz functions join these steps and differ in direction: one completes the look from the
+ * settings file and writes a theme, the other completes it from a theme and writes the settings
+ * file.
  */
 #include "settings_dialog/module/shown_look.h"
 
@@ -11,10 +13,25 @@
 #include "settings/ini_entry.h"
 #include "settings/ini_file.h"
 #include "settings/program_settings.h"
+#include "settings/typed_values.h"
+#include "settings/values.h"
+
+#include <optional>
 
 namespace zlatkor {
 
 namespace {
+
+// The text that items hold under key, or nothing when they hold none. readString answers a missing
+// key with MissingText, and a file saved earlier can contain that marker as a stored value. Both
+// cases count as missing here, so the marker is not carried from one file into another. An empty
+// text is a value like any other.
+std::optional<QString> heldText(const TypedValues& items, const char* key) {
+    const QString value = items.readString(QString::fromLatin1(key));
+    if (value == QLatin1String(MissingText))
+        return std::nullopt;
+    return value;
+}
 
 // Collects pairs in call order, with every kind of value reduced to text through add. take() moves
 // the list out, so it is the last call on a Writer.
@@ -23,6 +40,12 @@
     void integer(const char* key, int value) { text(key, QString::number(value)); }
     void flag(const char* key, bool value) { text(key, flagToValue(value)); }
     void text(const char* key, const QString& value) { add(QString::fromLatin1(key), value); }
+    // Copies a text from items under the same key. Without one it adds no pair, so the target file
+    // keeps its own value.
+    void borrowedText(const char* key, const TypedValues& items) {
+        if (const std::optional<QString> value = heldText(items, key))
+            text(key, *value);
+    }
     void add(const QString& key, const QString& value) { m_values.emplace_back(key, value); }
     KeyValues take() { return std::move(m_values); }
 
@@ -54,8 +77,10 @@
     if (look.oknoStyl >= 0)
         w.integer("OknoStyl", look.oknoStyl);
     w.integer("FrmZobr", look.frmZobr);
+    // FrmZobr says what the window shows, so it is written as 1 even when items hold no Textura to
+    // go with it.
     if (look.frmZobr == 1)
-        w.text("Textura", items.readString(QStringLiteral("Textura")));
+        w.borrowedText("Textura", items);
     w.flag("X", look.x);
     w.flag("StatusBar1", look.statusBar1);
     w.flag("GradientCaption1", look.gradientCaption1);
@@ -70,7 +95,8 @@
     // "1".
     if (items.readBool(QStringLiteral("PozadiBckg1"))) {
         w.flag("PozadiBckg1", true);
-        w.text("PozadiPath", items.readString(QStringLiteral("PozadiPath")));
+        // A missing path does not take the flag back; only the path itself is left out.
+        w.borrowedText("PozadiPath", items);
     }
     return w.take();
 }
@@ -91,12 +117,15 @@
                         const QString& settingsFile) {
     const IniEntry settings(settingsFile, ProgramSettings::MainSection);
     // The list is complete before writeKeyValues opens the theme, so the borrowed items are the
-    // ones stored before this write.
+    // ones stored before this write. A path missing from the settings is not in the list: a new
+    // theme then lacks the key, and an existing theme keeps its own path.
     writeKeyValues(themeFile, ProgramSettings::MainSection, lookKeyValues(look, settings));
 }
 
 void UlozVzhledDoNastaveni(const ShownLook& look, const QString& settingsFile,
                            const TypedValues& appliedTheme) {
+    // A theme need not hold every path. Where it lacks one, the path already in the settings file
+    // stays.
     writeKeyValues(settingsFile, ProgramSettings::MainSection, lookKeyValues(look, appliedTheme));
 }
 
